The test that a `replace` with a single key is refused runs in a directory that holds no idea base. Its non-zero exit code could therefore come from the missing base rather than from the missing second key, and nothing shows that a refused command leaves data alone. We want the refusal pinned on a real base holding keys, for a known key, a known key in lower case and an unknown key, with the key counts and the ideas' Analyse texts unchanged after each refusal. A test whose base cannot be prepared should stop there. Existing checks stay.

The present check for a wrong argument count runs `replace` with `tmp.path()` and `SEUL`, and expects a non-zero code. That directory is a fresh `QTemporaryDir`, and the lines just above it show that `keys` fails there with "aucune base d'idées". So the check has two possible reasons to pass, the missing base and the missing second key, and it cannot tell them apart.

The consequence is easy to show with a hypothetical fault. Suppose `replace` accepted `PARIS` alone and treated the absent replacement as an empty key. In the empty directory the command would probably still fail because there is no base to open, so the present check would pass. On a base where two ideas carry `PARIS`, the same fault would damage the key rows and the Analyse texts of both ideas, and a script that forgot an argument would lose data.

The refusal therefore has to be exercised on a base that exists and has something to lose. The first test already builds one: two ideas, `1A` and `2B`, with `PARIS` on both and `LYON` on the first. I move that setup into a helper, `createSampleBase`, instead of repeating the two INSERT statements. The rows are identical, so the first test starts from the same data as before. I could also append the refused calls to that first test, but it changes its keys step by step, and a separate test gives a clearer failure.

Sharing the setup raises the question of what happens when it fails. An `ASSERT_EQ` inside `sql` returns only from `sql`, so today a failed INSERT is recorded and the test carries on with an incomplete base, which produces a run of misleading failures. I wrap the `sql` calls inside the helper, and the helper call in each test, in `ASSERT_NO_FATAL_FAILURE`. The comment above `sql` says that the calling test goes on, which stops being accurate, so it has to change too. The creation step also prints the program's error text when it fails, as `sql` already does.

The new test tries three single keys: `PARIS`, which is known, `lyon`, which is known but typed in lower case, and `SEUL`, which no idea has. The first two matter most, since they name data that a faulty command could touch. For each one I expect a non-zero code, then `keys` must still print `PARIS\t2\nLYON\t1\n`. `SCOPED_TRACE` puts the key in the failure message, so a broken case can be identified from the loop.

For the Analyse texts I compare the output of the same SELECT before and after each refusal, rather than writing the expected text out. The sample texts end with a space, and how the program prints that space is not what this test is about. A comparison alone could pass on two identical empty outputs, so the test first requires the initial output to contain `PARIS`.

A refusal test also needs proof that the command would otherwise work on this base. The last step runs `replace` with `PARIS` and `ROME`, expects code 0, and looks for `ROME\t2\n` in the listing while `PARIS` is gone. I use `contains` here because `LYON` is still present in this test, and the order of the listing after a replacement is a separate matter that I do not want to fix by accident. I do not check the wording of the refusal either, since I would only be guessing at it; the exit code and the untouched data are what a script depends on.

The old check with `SEUL` in the empty directory stays, because a refusal there is still correct. Its comment claims more than the check proves, so I reword it to say that the case has no base. All of this concerns the tests only, and the expectations rest on the refusal that the existing comment already states. If the program did alter a base before noticing the missing argument, the new test would be the one to reveal it.

@@ -10,23 +10,32 @@
 namespace {
 
 // Runs an SQL statement on the base through the CLI with --yes; a failed assertion returns only
-// from this helper, and the calling test goes on.
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void sql(const QString& dir, const QString& statement)
 {
     const auto r = runCli({"sql", dir, statement, "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 }
 
+// Creates a base in dir. Two ideas and their key rows are inserted directly, so keys counts
+// PARIS twice and LYON once. To be wrapped in ASSERT_NO_FATAL_FAILURE, like sql.
+void createSampleBase(const QString& dir)
+{
+    const auto created = runCli({"create", dir});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        sql(dir, "INSERT INTO Idée (Cluq, Titre, Texte, Analyse, DteMaj) VALUES "
+                 "('1A', 'a', 'b', 'PARIS LYON ', 35136.5), ('2B', 'c', 'd', 'PARIS ', 35200.25)"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(dir, "INSERT INTO Analyse (Clef, Cluq) VALUES "
+                 "('PARIS','1A'), ('LYON','1A'), ('PARIS','2B')"));
+}
+
 TEST(KeyCommands, AnalyseListEliminateReplaceAndInfo)
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    ASSERT_EQ(runCli({"create", dir}).code, 0);
-    // Two ideas and their key rows are inserted directly, so keys counts PARIS twice and LYON
-    // once.
-    sql(dir, "INSERT INTO Idée (Cluq, Titre, Texte, Analyse, DteMaj) VALUES "
-             "('1A', 'a', 'b', 'PARIS LYON ', 35136.5), ('2B', 'c', 'd', 'PARIS ', 35200.25)");
-    sql(dir, "INSERT INTO Analyse (Clef, Cluq) VALUES ('PARIS','1A'), ('LYON','1A'), ('PARIS','2B')");
+    ASSERT_NO_FATAL_FAILURE(createSampleBase(dir));
 
     // The base's options: initial capitals make keys.
     QFile ini(dir + "/IDEES.ini");
@@ -60,13 +69,39 @@
                                        "Clefs distinctes : 1\n"));
 }
 
+// The base exists and holds keys, so only the missing second key can explain the refusal.
+TEST(KeyCommands, ReplaceWithSingleKeyLeavesBaseUnchanged)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(createSampleBase(dir));
+    const QStringList readAnalyses{"sql", dir, "SELECT Analyse FROM Idée ORDER BY Cluq"};
+    const auto before = runCli(readAnalyses);
+    ASSERT_TRUE(before.out.contains("PARIS")) << before.err.toStdString();
+
+    // A known key, a known key in lower case, and a key that no idea has.
+    for (const QString& key :
+         {QStringLiteral("PARIS"), QStringLiteral("lyon"), QStringLiteral("SEUL")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NE(runCli({"replace", dir, key}).code, 0);
+        EXPECT_EQ(runCli({"keys", dir}).out, "PARIS\t2\nLYON\t1\n");
+        EXPECT_EQ(runCli(readAnalyses).out, before.out);
+    }
+
+    // With its second key the command is accepted on the same base.
+    ASSERT_EQ(runCli({"replace", dir, "PARIS", "ROME"}).code, 0);
+    const auto keys = runCli({"keys", dir});
+    EXPECT_TRUE(keys.out.contains("ROME\t2\n"));
+    EXPECT_FALSE(keys.out.contains("PARIS"));
+}
+
 TEST(KeyCommands, MissingBaseAndWrongArguments)
 {
     QTemporaryDir tmp;
     const auto missing = runCli({"keys", tmp.path()});
     EXPECT_NE(missing.code, 0);
     EXPECT_TRUE(missing.err.contains("aucune base d'idées"));
-    // replace with a single key is refused.
+    // replace with a single key is refused without a base too.
     EXPECT_NE(runCli({"replace", tmp.path(), "SEUL"}).code, 0);
 }
 
